The resampling fault tests leave several outcomes unchecked. They never try memory that stays short after the first failed allocation, and an image kept after a later failure is not checked for its size. Only upsampling has the exact creation report pinned, a given image is judged by its first pixel after a success, and a picture supplied by the caller is not tried under faults. Please cover these cases for the resampling calls in this suite, so that a leak, a wrongly sized image or a half-written plane fails a test. Keep the existing checks.

The `sweep` helper makes a call with one allocation failing at a time, through `sweep_faults`, and compares the outcome with an undisturbed run. That covers an isolated fault well. A process that is really out of memory behaves differently, though: once one allocation fails, the next ones usually fail too, including any that an error path makes. Nothing in `sweep` creates that situation, so an error path that only works because memory returns at once would pass.

The fault allocator already supports the missing situation. `KoTestFailAllocationsFrom` makes the n-th allocation and everything after it fail, and `expect_allocations` in the shared sweep header uses it for calls whose block sizes are known. I cannot simply use `expect_allocations` here, because it wants the complete list of sizes and a single status for all faults. A resampling call can end with `KO_ERR_CREATE_OBJECT` when the image cannot be made, or with `KO_ERR_ALLOC` when something fails afterwards, and `sweep` already accepts both.

So I add a small companion, `starve`, which `sweep` runs after its own pass. The number of faults from the first pass equals the number of allocations of the call, so it is the right upper bound for the starting points. For each of them `starve` arms the lasting fault, makes the call, ends the faults and then checks the outcome. Every existing use of `sweep` gains this pass without being touched.

The outcome rules are the same as for a single fault. A failed creation leaves a null pointer. Any other failure must be `KO_ERR_ALLOC` with an image that belongs to the caller. `KO_OK` is not acceptable in this pass, since every starting point lies within the allocations that the call makes, and the comparison with `KO_ERR_ALLOC` rejects it.

I deliberately leave the message text out of the lasting shortage. `sweep` keeps checking that the chain begins with the text of `cannot_create`, but building a chain may itself need memory, and `expect_allocations` also checks only the status in that state. Demanding the text there would pin something that the library does not promise.

The leak check needs some care with order. `starve` counts live blocks before the loop, and after each call it releases the image and clears the status before it counts again. The image is legitimately the caller's and the message may occupy memory, so counting earlier could report a leak that is none. The reference image stays alive throughout, so it is part of both counts and cancels out.

The second gap is the size of a kept image. When the status is `KO_ERR_ALLOC`, the present code asserts only that `made` is not null. Its pixels cannot be compared, because the fill did not finish, but its sides are settled at creation. Even on success `all_pixels` gives a flat list of values, so 5 by 8 and 8 by 5 both give 40 values and only the values tell them apart. I therefore compare width and height with the undisturbed image, for a picture plane by plane after its depth.

I compare with the undisturbed run rather than passing expected sides into `sweep`. The documentation of the colour functions does not spell out how a fractional side is cut, and this helper is about faults, not about rounding. For single images the absolute sizes are pinned elsewhere, by the block sizes in the creation test.

That creation test covers only `KoRealImageUpsample` today. It derives the blocks of a 13 by 10 image, fails each in turn and demands an exact report. Downsampling and resizing also create a `RealImage`, and `sweep` already requires their failed creations to start with the same text, but the rest of the chain is unchecked for them. I turn the body into a helper that takes a size and a call, and run it for all three functions, so the upsampling case keeps exactly the checks it has.

The new sizes follow from the documented rules. Downsampling 9 by 7 by 1.5 gives 6 by 4.67, cut to 6 by 4, and `grid_blocks(6, 4)` gives a row table of 32 bytes and a buffer of 512 bytes. The resized image of 5 by 8 has blocks of 64 and 896 bytes. If the sides were exchanged, the blocks for 8 by 5 would be 40 and 608 bytes, so the report would expose the mistake. The creation must come before any scratch memory for this to hold, and `sweep` already implies it, because a failure with `KO_ERR_ALLOC` must leave an image.

The third gap is in `AGivenImageIsLeftAloneByAFault`. On success it asserts only that the first pixel is no longer 77. Take the 5 by 3 image given to `KoRealImageRescale`: if a call wrote the first of its 15 pixels and left the other 14 at 77, the success branch would accept it. I now fill each given image once without faults, remember its pixels, and require the same pixels whenever a later attempt succeeds. The check of the first pixel stays, because it also proves that the successful attempt wrote something there.

Pictures supplied by the caller need a different rule from single images. The header says that colour resampling works plane by plane, so a fault while the second plane is handled may find the first one already finished. Requiring the whole picture to be untouched would therefore be wrong. What follows from the rule for single images is that each plane is either still entirely 77 or entirely filled, since a failing plane function writes nothing.

The new test states exactly that, for downsampling into a 4 by 3 picture and resizing into a 12 by 3 one. After a failure at least one plane must still be untouched and the status must be `KO_ERR_ALLOC`; after a success none may be. The source values are 1000 times the channel plus 100 times y plus x with x below 9, so no source pixel equals 77 and a filled plane cannot be mistaken for an untouched one. I do not demand which plane is left alone, because that depends on whether the loop stops at the first failure, which the documentation does not say.

None of these checks needs a change in the library or in the shared test support. I expect them to hold with the program as it stands, because they rest on the documented ownership and status rules and on what the present sweeps already establish. I also do not demand a minimum number of faults for the supplied pictures, since a fill that allocates nothing is perfectly acceptable; the final attempt without a fault still checks all of their pixels.

@@ -27,6 +27,19 @@
     // equal.
     return make_color_image(width, height, KO_COLORSPACE_RGB,
                             [](uint32_t c, uint64_t x, uint64_t y) { return static_cast<float>(1000 * c + 100 * y + x); });
+}
+
+// Pixels in one list do not tell 5 by 8 from 8 by 5, so the sides are compared on their own.
+void expect_shape(const RealImage *image, const RealImage *expected) {
+    EXPECT_EQ(image->width, expected->width);
+    EXPECT_EQ(image->height, expected->height);
+}
+
+void expect_shape(const ColorImage *image, const ColorImage *expected) {
+    ASSERT_EQ(image->depth, expected->depth);
+    for (uint64_t c = 0; c < image->depth; ++c) {
+        expect_shape(&image->planes[c], &expected->planes[c]);
+    }
 }
 
 // An image whose size is the whole of its pixels.
@@ -43,15 +56,43 @@
     return values;
 }
 
+// Runs make with memory that stays short, from its first allocation on, from its second, and so on up to the given number.
+// A failed creation leaves no image, any later failure one with the sides of expected, and no block is left over.
+template <class Owner>
+void starve(int allocations, const Owner &expected, const std::function<int32_t(typename Owner::pointer *result)> &make) {
+    const int64_t before = KoTestLiveBlocks();
+    for (int from = 1; from <= allocations; ++from) {
+        const StderrCapture swallowed;
+        KoStatusClear();
+        KoTestFailAllocationsFrom(from);
+        typename Owner::pointer result = nullptr;
+        const int32_t status = make(&result);
+        KoTestFailAllocation(0);
+        Owner made(result);
+        EXPECT_EQ(status, KoErrorGetLastError());
+        if (status == KO_ERR_CREATE_OBJECT) {
+            EXPECT_EQ(made, nullptr);
+        } else {
+            EXPECT_EQ(status, KO_ERR_ALLOC);
+            ASSERT_NE(made, nullptr);
+            expect_shape(made.get(), expected.get());
+        }
+        // The caller's image and the message go first, so that only lost blocks are counted.
+        made.reset();
+        KoStatusClear();
+        EXPECT_EQ(KoTestLiveBlocks(), before) << "blocks left over with no memory from allocation " << from << " on";
+    }
+}
+
 // Runs make with every allocation failing in turn. It gives a status that is the thread's, KO_OK exactly without a fault, and
 // then the pixels of an undisturbed run; a creation that failed leaves no image, and what was made before a later failure is
-// the caller's. Returns the number of faults.
+// the caller's, with its full size. Then starves make of memory. Returns the number of single faults.
 template <class Owner> int sweep(const char *name, const std::function<int32_t(typename Owner::pointer *result)> &make) {
     // An undisturbed run gives the reference pixels. It must succeed before the sweep starts.
     typename Owner::pointer undisturbed = nullptr;
     EXPECT_EQ(make(&undisturbed), KO_OK);
     const Owner expected(undisturbed);
-    return sweep_faults([&] {
+    const int faults = sweep_faults([&] {
         typename Owner::pointer result = nullptr;
         const int32_t status = make(&result);
         // The owner takes the result even when the call failed, so images made before a later
@@ -70,11 +111,14 @@
             // KO_ERR_ALLOC.
             ASSERT_NE(made, nullptr);
             EXPECT_TRUE(status == KO_OK || status == KO_ERR_ALLOC) << status;
+            expect_shape(made.get(), expected.get());
         }
         if (status == KO_OK) {
             EXPECT_EQ(all_pixels(expected.get()), all_pixels(made.get()));
         }
     });
+    starve<Owner>(faults, expected, make);
+    return faults;
 }
 
 class ResampleFaultTest : public LibraryTest {
@@ -99,10 +143,9 @@
 }
 
 // The result's own allocations, and none twice: what fails is told once, by the constructor.
-TEST_F(ResampleFaultTest, TheConstructorAloneReportsAFailedCreation) {
-    // Upsampling 9 by 7 by 1.5 gives 13.5 by 10.5, so the result is expected to be 13 by 10. Its
-    // blocks are the record followed by those of the 13 by 10 grid.
-    const std::vector<int64_t> blocks = std::vector<int64_t>{sizeof(RealImage)} + grid_blocks(13, 10);
+void expect_creation_reports(int64_t width, int64_t height, const std::function<int32_t(RealImage **result)> &make) {
+    // The blocks of the result are the record followed by those of its grid.
+    const std::vector<int64_t> blocks = std::vector<int64_t>{sizeof(RealImage)} + grid_blocks(width, height);
     for (size_t n = 0; n < blocks.size(); ++n) {
         const StderrCapture swallowed;
         KoStatusClear();
@@ -110,7 +153,7 @@
         // result in turn.
         KoTestFailAllocation(static_cast<int64_t>(n) + 1);
         RealImage *result = nullptr;
-        EXPECT_EQ(KoRealImageUpsample(image_.get(), 1.5f, &result), KO_ERR_CREATE_OBJECT);
+        EXPECT_EQ(make(&result), KO_ERR_CREATE_OBJECT);
         // The faults end before the checks, so the checks themselves run with memory.
         KoTestFailAllocation(0);
         EXPECT_EQ(result, nullptr);
@@ -122,6 +165,14 @@
     KoStatusClear();
 }
 
+TEST_F(ResampleFaultTest, TheConstructorAloneReportsAFailedCreation) {
+    // For 9 by 7 and a factor of 1.5, upsampling gives 13.5 by 10.5 and downsampling 6 by 4.67,
+    // both cut to whole pixels.
+    expect_creation_reports(13, 10, [&](RealImage **r) { return KoRealImageUpsample(image_.get(), 1.5f, r); });
+    expect_creation_reports(6, 4, [&](RealImage **r) { return KoRealImageDownsample(image_.get(), 1.5f, r); });
+    expect_creation_reports(5, 8, [&](RealImage **r) { return KoRealImageResize(image_.get(), 5, 8, r); });
+}
+
 TEST_F(ResampleFaultTest, AGivenImageIsLeftAloneByAFault) {
     struct Case {
         RealImagePtr given;
@@ -135,6 +186,10 @@
         {numbered(5, 3), [&](RealImage **r) { return KoRealImageRescale(image_.get(), *r); }},
     };
     for (const Case &one : cases) {
+        // A fill without faults shows what the given image must hold after a success.
+        RealImage *reference = one.given.get();
+        ASSERT_EQ(one.fill(&reference), KO_OK);
+        const std::vector<float> filled = pixels(reference);
         sweep_faults([&] {
             KoRealImageFill(one.given.get(), 77.0f);
             // The result starts out pointing at a given image, so these calls fill that image
@@ -152,9 +207,55 @@
                 EXPECT_EQ(pixels(result), std::vector<float>(result->width * result->height, 77.0f));
             } else {
                 EXPECT_NE(pixels(result)[0], 77.0f);
+                EXPECT_EQ(pixels(result), filled);
             }
         });
     }
 }
 
+// The planes are filled one by one: a fault may leave some of them filled, but none in part.
+TEST_F(ResampleFaultTest, AGivenPictureHasNoPlaneFilledInPart) {
+    struct Case {
+        ColorImagePtr given;
+        std::function<int32_t(ColorImage **result)> fill;
+    };
+    Case cases[] = {
+        {picture(4, 3), [&](ColorImage **r) { return KoColorImageDownsample(picture_.get(), 2.0f, r); }},
+        {picture(12, 3), [&](ColorImage **r) { return KoColorImageResize(picture_.get(), 12, 3, r); }},
+    };
+    for (const Case &one : cases) {
+        ColorImage *reference = one.given.get();
+        ASSERT_EQ(one.fill(&reference), KO_OK);
+        std::vector<std::vector<float>> filled;
+        for (uint64_t c = 0; c < reference->depth; ++c) {
+            filled.push_back(pixels(&reference->planes[c]));
+        }
+        sweep_faults([&] {
+            const float levels[] = {77.0f, 77.0f, 77.0f};
+            KoColorImageFill(one.given.get(), levels, 3);
+            ColorImage *result = one.given.get();
+            const int32_t status = one.fill(&result);
+            EXPECT_EQ(result, one.given.get());
+            EXPECT_EQ(status, KoErrorGetLastError());
+            EXPECT_EQ(status != KO_OK, KoTestFaultStruck() != 0);
+            // No pixel of the source is 77, so a filled plane never looks untouched.
+            size_t untouched = 0;
+            for (size_t c = 0; c < filled.size(); ++c) {
+                const std::vector<float> plane = pixels(&one.given->planes[c]);
+                if (plane == std::vector<float>(plane.size(), 77.0f)) {
+                    ++untouched;
+                } else {
+                    EXPECT_EQ(plane, filled[c]);
+                }
+            }
+            if (status != KO_OK) {
+                EXPECT_EQ(status, KO_ERR_ALLOC);
+                EXPECT_GE(untouched, 1u);
+            } else {
+                EXPECT_EQ(untouched, 0u);
+            }
+        });
+    }
+}
+
 } // namespace
